The GxSound tests spend much of their time on work that no sound check depends on. Every test generates and writes the same 100 ms tone file, every sound object a test loads reads and decodes that file again, and every headless frame composites a stage whose pixels the tests ignore. Please make the fixture do this work only as often as the tests need it, with all existing checks kept. Objects within a test will then play from the same loaded platform sound, so also cover that such objects keep independent positions, looping, stop and destroy.

The cost sits in the fixture, so every test pays it. `SetUp` builds the headless platform and then calls `fixtures::writeWav` for 4410 mono frames at 44100 Hz, which is the 100 ms tone. The content is a constant 0.5 and the arguments never vary, so each test produces exactly the same bytes in a fresh temporary folder.

The second cost is in `loaded`. Each call constructs a new `native::Sound` from a `URLRequest` for the tone, and a platform sound loads in its constructor. A test that asks for two objects therefore opens, reads and decodes the same file twice, although the platform is built so that one loaded sound can feed any number of voices.

The third cost is per frame. `Headless::create` leaves compositing on, so each call to `runFrames` also composites the 32 by 32 stage. These tests look at positions, volumes and flags, not at pixels. The platform offers `setCompositing` for exactly this kind of scripted run, and the sound phase is a separate step of the frame, so the plays advance as before.

For the file I use GoogleTest's suite-level hooks. `SetUpTestSuite` creates the folder and writes the tone, and `TearDownTestSuite` removes the folder. The hooks are public because GoogleTest asks for that when a value-parameterised suite derives from the fixture. Such a derived suite runs the hooks for itself, so it writes its own copy once, which is still far less than one copy per case. A runner that starts a new process for each test gains nothing from this part, but it loses nothing either.

I considered keeping the `native::Sound` for the whole suite as well, and decided against it. It is an event dispatcher, so a listener left on it by one test could reach the next one, and `TearDown` calls `Lib::reset`, which drops the platform's global state underneath it. The decoded tone is small, so loading it once per test is a fair price for isolation. The file on disk carries no such state, which is why it can safely live longer.

Within a test, the platform sound is made on the first request. A test that never loads the tone then pays for no decoding at all, and the load still happens after `Headless::create`, so the order that the `SetUp` comment describes is preserved. `TearDown` lets go of the sound after the channels have stopped and before `Lib::reset`. Without that step the member would outlive the reset, because fixture members are destroyed only after `TearDown` has returned.

Take a test that calls `loaded` twice. Under the present lines it writes the WAV once, builds two `native::Sound` objects and decodes the file twice. Under the new lines the test itself writes nothing, because the suite has already done so, and the two calls share one `native::Sound` and one decode. The two `GxSound` objects remain separate, each with its own flags passed to `loadEmbedded`.

The compositing call has to come after `Headless::create`, because `create` turns compositing back on. For the same reason the setting needs no restoring in `TearDown`: another fixture that builds its own headless stage starts with compositing on. The virtual clock and `setFramePeriod(10)` are untouched, so one frame is still 10 ms.

Two tests use the old fixture members directly. The stream test writes `song.mp3` into `dir`, which now becomes a local `TempFolder`, so only the test that needs a private folder creates one. The destroy test reloads the tone through its own `native::Sound`; it can take the shared one instead. That also makes it slightly sharper, because it now shows that destroying a `GxSound` leaves the platform sound fit for another load.

Sharing introduces an assumption that should be pinned: state belongs to the object and its channel, not to the platform sound. In the first new case, one object plays for three frames before the second starts, which puts them at 30 ms and 0 ms. The first is then stopped, and after two more frames the second must stand at 20 ms. Destroying the first must not disturb the second, which is still playing after seven further frames, at 90 ms, and ends with the next one, at 100 ms.

The second new case starts a looped object and a single play together. After ten frames, 100 ms have passed, so the single play has ended while the looped one continues. After five more frames the looped channel should read 50 ms, because `get_position` counts within the current pass. If looping were somehow recorded on the shared sound, one of these two expectations would fail. I keep the 0.05 ms tolerance for positions that have advanced, and compare exactly only for a channel that has just started.

No existing expectation changes, and everything used here is already declared by the platform headers or by GoogleTest. The one rule the fixture gains is that tests must treat the tone file as read-only, and the comment on `SetUpTestSuite` says so. I would still check the whole binary with shuffled and repeated runs, since suite-level state is where an order dependency would appear. Each repetition calls the hooks again and gets a new folder, so I expect no trouble there.

@@ -31,15 +31,26 @@
 
 // Headless, so the mixer has no device and plays advance by the virtual frame time (10 ms a frame here).
 class GxSoundTest : public ::testing::Test {
+public:
+    // Every test plays the same tone, so its file is written once per suite; tests only read it.
+    // Public, so that a TEST_P suite derived from this fixture can use these too.
+    static void SetUpTestSuite() {
+        toneDir = std::make_unique<fixtures::TempFolder>();
+        tone = *toneDir / "tone.wav";
+        // 100 ms of a constant half-scale level.
+        fixtures::writeWav(tone, 44100, 1, 4410, [](int, int) { return 0.5; });
+    }
+    static void TearDownTestSuite() { toneDir.reset(); }
+
 protected:
     // The device-free mixer is created before any sound loads. GxG::elapsed = 0.5 makes each
     // update move a fade on by half a second, so a 2-second fade moves a quarter of the way per
     // update.
     void SetUp() override {
         native::Headless::create(32, 32);
+        // No test here reads pixels. create turns compositing on again, so this comes after it.
+        native::Headless::setCompositing(false);
         native::Headless::setFramePeriod(10);
-        // 100 ms of a constant half-scale level.
-        fixtures::writeWav(tone, 44100, 1, 4410, [](int, int) { return 0.5; });
         GxG::volume = 1;
         GxG::mute = false;
         GxG::elapsed = 0.5;
@@ -50,15 +61,21 @@
         native::SoundMixer::instance().stopAll();
         GxG::volume = 0;
         GxG::elapsed = 0;
+        toneSound.reset();
         native::Lib::reset();
     }
 
-    // Loads the tone as a Sound object and passes the looped and autoDestroy flags on to
+    // The tone as a platform sound: read and decoded at the first call in a test, then shared by
+    // all the objects that test loads.
+    const std::shared_ptr<native::Sound>& sharedTone() {
+        if (!toneSound) toneSound = std::make_shared<native::Sound>(std::make_shared<native::URLRequest>(tone));
+        return toneSound;
+    }
+    // Loads the shared tone into a new GxSound and passes the looped and autoDestroy flags on to
     // loadEmbedded.
     std::shared_ptr<GxSound> loaded(bool looped = false, bool autoDestroy = false) {
         auto sound = std::make_shared<GxSound>();
-        sound->loadEmbedded(std::make_shared<native::Sound>(std::make_shared<native::URLRequest>(tone)), looped,
-                            autoDestroy);
+        sound->loadEmbedded(sharedTone(), looped, autoDestroy);
         return sound;
     }
     std::shared_ptr<GxSound> playing(bool looped = false, bool autoDestroy = false) {
@@ -67,10 +84,10 @@
         return sound;
     }
 
-    fixtures::TempFolder dir;
-    // Declared after dir, because members are initialised in declaration order and the path is
-    // built from the folder.
-    std::string tone = dir / "tone.wav";
+    inline static std::unique_ptr<fixtures::TempFolder> toneDir;
+    inline static std::string tone;
+    // Kept per test, not per suite, so no listener on it carries over into the next test.
+    std::shared_ptr<native::Sound> toneSound;
 };
 
 TEST_F(GxSoundTest, NewObjectIsEmptyAndSilent) {
@@ -149,6 +166,36 @@
     sound->play(true);
     EXPECT_NE(sound->_channel, channel);
     EXPECT_EQ(sound->_channel->get_position(), 0);
+}
+
+// The fixture hands one platform sound to every object of a test, so each object must keep its own play.
+TEST_F(GxSoundTest, ObjectsSharingAPlatformSoundPlayIndependently) {
+    auto first = playing();
+    native::Headless::runFrames(3);
+    auto second = playing();
+    ASSERT_NE(first->_channel, second->_channel);
+    EXPECT_NEAR(first->_channel->get_position(), 30, 0.05);
+    EXPECT_EQ(second->_channel->get_position(), 0);
+    // Stopping and destroying the first object leaves the second one's play alone.
+    first->stop();
+    native::Headless::runFrames(2);
+    ASSERT_TRUE(second->get_playing());
+    EXPECT_NEAR(second->_channel->get_position(), 20, 0.05);
+    first->destroy();
+    native::Headless::runFrames(7);  // 90 ms of the second play
+    EXPECT_TRUE(second->get_playing());
+    native::Headless::runFrames(1);  // 100 ms: its end
+    EXPECT_FALSE(second->get_playing());
+}
+
+TEST_F(GxSoundTest, LoopingBelongsToTheObjectNotThePlatformSound) {
+    auto looped = playing(true);
+    auto once = playing();
+    native::Headless::runFrames(10);  // one full pass
+    EXPECT_FALSE(once->get_playing());
+    ASSERT_TRUE(looped->get_playing());
+    native::Headless::runFrames(5);  // half of the second pass
+    EXPECT_NEAR(looped->_channel->get_position(), 50, 0.05);
 }
 
 // A looped play goes to the platform as 9999 passes from 0. Resumed from a pause it plays once to the end, then
@@ -398,6 +445,7 @@
 }
 
 TEST_F(GxSoundTest, StreamReadsSongNameAndArtist) {
+    fixtures::TempFolder dir;
     const std::string path = dir / "song.mp3";
     fixtures::writeSilentMp3(path, 40, "Tune", "Band");
     auto sound = std::make_shared<GxSound>();
@@ -421,7 +469,7 @@
     EXPECT_FALSE(sound->exists);
     sound->set_volume(0.5);  // nothing to hand on, nothing breaks
     // Reloading brings it back.
-    sound->loadEmbedded(std::make_shared<native::Sound>(std::make_shared<native::URLRequest>(tone)));
+    sound->loadEmbedded(sharedTone());
     sound->play();
     // After destroy, a new loadEmbedded makes the object playable again.
     EXPECT_TRUE(sound->get_playing());
